The test program folder can hand a test a broken setup without saying so. `writeLines` and `addFile` ignore a failed write, so a script may be cut short or missing, and the test then fails somewhere unrelated. The mode of their files follows the umask, so a fake `.so` may be group-writable on some machines. `addModule` copies straight onto the final name, even over an existing module.

Every file put in the modules folder should appear complete, with a fixed mode (0755 for modules, 0644 otherwise), or the call should throw. A failed call must leave any earlier file intact.

Three functions put files into the modules folder, and each does it differently. `addModule` copies onto the final name and then sets the mode. `writeLines` writes a sibling with `.new` appended and renames it. `addFile` opens the final name and streams one line into it. Only `writeLines` has the useful property that a reader sees either the old file or the new one, and even there the property depends on a write that nobody checks.

The unchecked write is the main problem. A `std::ofstream` does not throw by default: if it cannot open the file or runs out of space, it sets its state bits and ignores later output. In `writeLines` a short write is therefore followed by a successful `fs::rename`, which replaces a good file with a truncated one. In `addFile` a failed open has no effect at all, and the test continues as if the file existed.

Take `writeScripts({"numbered", "silent"})` when the disk fills up after the first line. Under the present lines `scripted-cameras.txt` ends up holding only `numbered`, the call returns normally, and the test later complains about a missing camera. Under the new lines the stream is closed and tested before the rename, so the call throws an `fs::filesystem_error` that names the `.new` path, and any earlier script file stays in place.

The second problem is the mode. The constructor already sets the mode of the modules folder explicitly because of the umask, and `addModule` does so for its copies, but the two text writers do not. With umask 022, `addFile("VidmodBroken.so")` gives 0644. With umask 002 it gives 0664, which is group-writable. The device manager documents that it does not load a module file that another user could write, so on the second machine the broken module is probably turned away before anything tries to load it. Both routes may well produce the same failure text, so the test could pass without exercising the case it names. With a fixed 0644 both machines take the same route.

The third problem is the in-place copy in `addModule`. With `overwrite_existing`, replacing a module writes into the file that already has that name, and a shared library that is still mapped is backed by that very file. The module contract says that the system may keep a library mapped after the host unloads it, so this is a real possibility for a test that swaps a module. A rename gives the name a new file and leaves the mapped one alone. It also closes the short interval in which the copy has its final name but not yet its final mode.

Since the three functions need the same sequence, I want it in one place: make the file under a temporary name, set its mode, then rename it. A small class in the anonymous namespace, `FreshFile`, fits this. It holds the target and the temporary path, `publish` does the last two steps, and the destructor removes the temporary file if it is still there. After a successful `publish` the temporary name no longer exists, so `fs::remove` finds nothing and no flag is needed.

I considered simply adding a check after each stream and a call to `fs::permissions` in `addFile`. That would report failures, but `addFile` would still have damaged an existing file by the time it noticed, and the in-place copy of modules would remain. I also considered switching on stream exceptions with `file.exceptions(...)`. The resulting `std::ios_base::failure` usually says very little and carries no path, whereas `fs::filesystem_error` does, and it is the type that the filesystem calls around it already throw.

An exception suits this code better than a gtest expectation. A test whose folder is incomplete has nothing useful left to check, and an `EXPECT` would let it run on. gtest reports an uncaught exception as a failure of the running test, and unwinding runs the destructors, so the temporary file is cleaned up on the way out.

The check has to come after an explicit `close()`. Small files sit in the stream's buffer until then, so testing the state right after the loop would miss an error that only shows up on the final flush. `close()` also sets the fail bit when the file was never opened, so one test covers the failed open, the failed write and the failed flush. I report `std::errc::io_error` rather than `errno`, because the stream does not promise that `errno` still belongs to the operation that failed.

The temporary name stays harmless to the loader. A module must end in `.so`, and `VidmodA.so.new` does not, so a folder scan that happens during a copy skips it. The name sits in the same folder as the target, so the rename stays within one file system. Two threads that write the same target at once would still share a temporary name, as they do in `writeLines` today, and I leave that as it is.

`addFile` can then become a call to `writeLines` with the single line `not a module`. The bytes are unchanged, because `writeLines` ends each line with a newline. What a caller would notice is that `addFile` without a modules folder now throws instead of silently doing nothing. The comment at the top already requires the folder to exist by then, so that only enforces the stated rule. `writeLines` without the folder already throws, but from the rename, and the new error points at the write itself.

The constant `privateFolder` is already used for module files as well as the folder, and a second mode now stands beside it. I rename it to `runnableMode` and add `dataMode` for the files that are only read. The value of the first is unchanged, so the folder and the copied modules keep 0755.

A test should pin down a few things. With the umask set to 002, `addFile` and `writeLines` should leave files of mode 0644. On a `ModuleFolder` built without its modules folder, `addFile` should throw `fs::filesystem_error`. After a successful `addModule` over an existing name, the folder should hold no `.new` file, and a descriptor opened on the old module beforehand should still read the old bytes.

@@ -2,6 +2,8 @@
  * Builds a throwaway program folder for the running test, points the device code at it and undoes
  * both at the end. The constructor must run inside a test, since the folder takes the test's name.
  * Modules, scripts and other files then go into its modules folder, which must exist by that time.
+ * Each of them appears under its name complete and with a fixed mode; otherwise the call throws and
+ * a file that had the name before stays as it was.
  * scriptedCamera needs no folder: it attaches the script in this process.
  */
 #include "module_folder.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +37,49 @@
     return name;
 }
 
-constexpr auto privateFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec;
+// The modes do not depend on the umask, because the loader refuses what another user could write:
+// 0755 for the modules folder and the modules, 0644 for files that are only read.
+constexpr auto runnableMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+constexpr auto dataMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                          fs::perms::others_read;
+
+// A file that is made under a temporary name and takes its real name only when it is complete. The
+// temporary file sits beside the target, so the rename stays within one file system and replaces an
+// old file in one step. Its name does not end in ".so", so the loader never takes it for a module.
+class FreshFile {
+public:
+    explicit FreshFile(fs::path target) : target_(std::move(target)), path_(target_) { path_ += ".new"; }
+    ~FreshFile()
+    {
+        // Nothing is left to remove once the file has been published.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void publish(fs::perms mode) const
+    {
+        fs::permissions(path_, mode);
+        fs::rename(path_, target_);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
+void writeText(const fs::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
     if (withModulesFolder) {
         fs::create_directory(modules());
         // Set explicitly because the mode of a new directory depends on the process's umask.
-        fs::permissions(modules(), privateFolder);
+        fs::permissions(modules(), runnableMode);
     }
     y::devices::setProgramDirectoryForTesting(root_);
 }
@@ -63,10 +108,10 @@
 
 void ModuleFolder::addModule(const std::string& builtModule, const std::string& fileName) const
 {
-    fs::path target = fs::path(modules()) / fileName;
-    fs::copy_file(fs::path(VIGILUX_TEST_MODULES_DIR) / (builtModule + ".so"), target,
-                  fs::copy_options::overwrite_existing);
-    fs::permissions(target, privateFolder);
+    // An older module of this name may still be mapped, so its file is replaced, not written into.
+    FreshFile fresh(fs::path(modules()) / fileName);
+    fs::copy_file(fs::path(VIGILUX_TEST_MODULES_DIR) / (builtModule + ".so"), fresh.path());
+    fresh.publish(runnableMode);
 }
 
 void ModuleFolder::writeScripts(const std::vector<std::string>& scripts, const std::string& moduleName) const
@@ -76,18 +121,9 @@
 
 void ModuleFolder::writeLines(const std::string& fileName, const std::vector<std::string>& lines) const
 {
-    fs::path target = fs::path(modules()) / fileName;
-    fs::path fresh = target;
-    // The new file sits beside the target, so the rename stays within one file system and replaces
-    // the old file in one step.
-    fresh += ".new";
-    {
-        // The inner scope closes the stream, so every line is flushed before the rename makes the
-        // file visible.
-        std::ofstream file(fresh);
-        for (const std::string& line : lines) file << line << '\n';
-    }
-    fs::rename(fresh, target);
+    FreshFile fresh(fs::path(modules()) / fileName);
+    writeText(fresh.path(), lines);
+    fresh.publish(dataMode);
 }
 
 std::vector<std::string> ModuleFolder::readLines(const std::string& fileName) const
@@ -100,8 +136,7 @@
 
 void ModuleFolder::addFile(const std::string& fileName) const
 {
-    std::ofstream file(fs::path(modules()) / fileName);
-    file << "not a module\n";
+    writeLines(fileName, {"not a module"});
 }
 
 void CameraRelease::operator()(YObject* camera) const
